When a prepared statement fails, the DbError carries SQLite's text but says nothing about which statement it was. Texts such as "FOREIGN KEY constraint failed" or "bind: column index out of range" fit many statements, so the failing query has to be hunted for by hand. Errors from preparing, binding and stepping a Statement should also show its SQL, readable on one line and shortened when it is long. Values bound to parameters must not appear. The present wording should remain at the start of the message, with the SQL following it.

A Statement throws DbError at three stages, and the SQL is missing from all of them. A failed prepare and a failed bind both go through check(), which calls message() and gets the stage name, a colon and sqlite3_errmsg(). A failed step() throws the bare sqlite3_errmsg() text. SQLite names a table and column for some constraint errors, but for others it gives only the kind of failure. "FOREIGN KEY constraint failed" is the worst case, because it names neither the table nor the reference.

The cause is simply that the SQL is never consulted when the exception is built, although it is at hand each time. The constructor receives it as sql, and for a prepared statement SQLite keeps a copy that sqlite3_sql() returns. So I need no new member in Statement and no change to its interface. The constructor is the one special case: when prepare fails, _stmt is null, so sqlite3_sql(_stmt) would give nothing. There I test the result code directly and pass the sql argument to message(), instead of going through check().

I choose sqlite3_sql() rather than sqlite3_expanded_sql() on purpose. The expanded form substitutes the bound values, and those can be user data that has no place in an exception text. The plain form keeps each '?' as it was written. The Database interface also says that every value reaches the engine as data rather than as SQL text, so the quoted statement should consist of the program's own wording only.

The quotation goes at the end, in square brackets, and the existing words stay in front unchanged. Some code may look for a phrase such as "UNIQUE constraint failed" inside what(), and a suffix keeps such a search working, whereas a new prefix on step() errors could upset a test on how the text begins. A comparison with the complete text would no longer match, so any such comparison still has to be checked for. So does any place that hands what() to a client, since the text now includes SQL.

SQL in the program is probably often laid out over several lines, and pasting it unchanged would spread one error over many. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. This also affects blanks inside a string literal, which is acceptable because the result is only read by people and never executed. After that, anything longer than 200 bytes is cut and ends in three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that a multi-byte character is never split.

Two examples show the effect. Suppose DELETE FROM users WHERE id = ? breaks a reference when it is stepped. At present the exception says "FOREIGN KEY constraint failed", and afterwards it says "FOREIGN KEY constraint failed [in: DELETE FROM users WHERE id = ?]". If the constructor gets SELEC 1, the text now is prepare: near "SELEC": syntax error, and the new text is the same followed by [in: SELEC 1].

There is one case with no SQL to show. SQLite accepts an empty string in prepare and returns SQLITE_OK with a null statement, so the failure comes later, in a bind or in step(). sqlite3_sql() returns a null pointer for a null statement, so the helper has to accept null and then return an empty string. The message in that case keeps its present form, without an empty pair of brackets. Calling sqlite3_sql() next to sqlite3_errmsg() is safe, because it only reads the statement and does not replace the connection's last error.

A test should pin down the three stages separately: a syntax error, a bind to an index the statement does not have, and a constraint violation in step(). Each should check that the old text still begins the message and that the SQL follows it. The constraint test should bind a recognisable value that SQLite's own text does not repeat and assert that it is absent. One more test with multi-line SQL of over 200 bytes should cover the single line and the three dots.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage layer's SQL on SQLite. SqliteDb owns the one connection and sets it up; a
  * Statement borrows that handle, is bound from index 1, stepped until no row is left and read by
- * column from 0. Errors turn into DbError, and transaction() rolls back and passes them on.
+ * column from 0. Errors turn into DbError, which quotes the SQL when a Statement fails, and
+ * transaction() rolls back and passes them on.
  * Statements must be gone before the SqliteDb, since sqlite3_close() refuses to close a connection
  * that still has them.
  */
@@ -13,9 +14,42 @@
 
 namespace {
 
-std::string message(sqlite3* db, const char* what)
-{
-    return std::string(what) + ": " + sqlite3_errmsg(db);
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The SQL as a suffix for an error message: on one line, whatever its layout, and cut when long.
+// It is the SQL as written, with '?' for each parameter, so bound values do not appear. Empty
+// when there is no SQL to quote.
+std::string quoted(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql ? sql : ""; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.empty())
+        return line;
+    if (line.size() > maxQuotedSql) {
+        std::size_t end = maxQuotedSql;
+        // Step back from UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " [in: " + line + "]";
+}
+
+std::string message(sqlite3* db, const char* what, const char* sql)
+{
+    return std::string(what) + ": " + sqlite3_errmsg(db) + quoted(sql);
 }
 
 } // namespace
@@ -25,7 +59,9 @@
 Statement::Statement(sqlite3* db, const char* sql)
     : _db(db)
 {
-    check(sqlite3_prepare_v2(_db, sql, -1, &_stmt, nullptr), "prepare");
+    // Not check(): without a statement, sqlite3_sql() has no SQL to give.
+    if (sqlite3_prepare_v2(_db, sql, -1, &_stmt, nullptr) != SQLITE_OK)
+        throw DbError(message(_db, "prepare", sql));
 }
 
 Statement::~Statement()
@@ -36,7 +72,7 @@
 void Statement::check(int rc, const char* what) const
 {
     if (rc != SQLITE_OK)
-        throw DbError(message(_db, what));
+        throw DbError(message(_db, what, sqlite3_sql(_stmt)));
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
@@ -88,7 +124,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(sqlite3_errmsg(_db));
+    throw DbError(sqlite3_errmsg(_db) + quoted(sqlite3_sql(_stmt)));
 }
 
 // Steps to the end and drops any rows; a statement that changes data has to be stepped to take
